The check for whether a page is the platform's own login builds and parses the login's full address each time it is asked, even for a page whose own scheme or path already rules it out. Make the check cheap for such pages, because the browser pane asks it about the page in its view. The answers must stay the same for any valid base address without a query or fragment.

`isPlatformLogin` starts by concatenating `baseUrl` with `orvane/login` and parsing the result into a `QUrl`. Only then does it compare scheme, host, port and path. The browser pane calls it with `m_view->url()` and `g_baseUrl`, so it probably runs as the user moves between pages, and most of those pages are not the login. For them, the concatenation and the parse are wasted work, because the page's own address is usually enough to say no.

I want a test that needs only the parsed page and the raw base string, and that holds for every page the full comparison would accept. Two conditions do this. If the schemes are equal, `baseUrl` starts with the page's scheme. I compare without regard to case, because `QUrl` lowercases the scheme while the base string may not. If the paths are equal, the page's path ends in `/login`. I use that suffix and not the longer `orvane/login`, because a base without a closing slash would pull `orvane` into the host and leave only `/login` as the path. The scheme goes first, because a `data:` page can carry its whole content in the path, and `url.path()` would decode all of it.

Keeping the parsed login in a static variable would also save the parse, but it would tie the function to one base, or need a comparison to notice another. The early test keeps the function free of state. The full comparison has to stay, since the early test accepts more than the login: an `http` page passes the prefix test against an `https` base, and another site's `/cas/login` passes the suffix test. The `type` query item is still looked up only once the rest matches, and I place the comment about the registration page beside that lookup.

Take a base with scheme `https` and path `/`. For an `https` page at `/orvane/course`, the present code builds and parses the login address, finds that the paths differ, and returns false. With the early test the answer is still false, but it comes from the suffix, with no login address built. For the page at `/orvane/login` on the same host and port without a query, both forms parse the login and return true, and with a `type` item both return false.

The suffix argument assumes that the base is valid and has no query or fragment, since either of those would swallow the appended text and the login's path would no longer end in `/login`. That is very likely true of `g_baseUrl`, but it should be checked where it is set. Tests should pin down the plain login, the `type` case, an ordinary page, a `data:` page, a foreign host whose path ends in `/login`, a base with an uppercase scheme, and a base without its closing slash.

@@ -15,6 +15,18 @@
 // bounds no number of steps can pass.
 constexpr std::array<qreal, 13> ZoomSteps{0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                           1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// Whether the page can be the login at all, told without parsing baseUrl (which has no query or
+// fragment). It lets through every page that the full comparison would accept, and some others.
+bool mayBePlatformLogin(const QUrl &url, const QString &baseUrl)
+{
+    // The scheme goes first: a data: page holds its whole content in the path, which path() would
+    // decode. QUrl gives the scheme in lower case, baseUrl may not.
+    if (!baseUrl.startsWith(url.scheme(), Qt::CaseInsensitive))
+        return false;
+    // Not "orvane/login": after a base without a closing slash, "orvane" belongs to the host.
+    return url.path().endsWith(QStringLiteral("/login"));
+}
 
 } // namespace
 
@@ -85,13 +97,18 @@
 
 bool isPlatformLogin(const QUrl &url, const QString &baseUrl)
 {
-    // Its registration page shares the path; it never shows in the view, but it is no sign.
+    // Most pages end here, before the login's address is built and parsed.
+    if (!mayBePlatformLogin(url, baseUrl))
+        return false;
     const QUrl login(baseUrl + QStringLiteral("orvane/login"));
     // QUrl::port() is -1 when the address names none, so an explicit default port does not match
     // an address without one.
-    return url.scheme() == login.scheme() && url.host() == login.host()
-        && url.port() == login.port() && url.path() == login.path()
-        && !QUrlQuery(url).hasQueryItem(QStringLiteral("type"));
+    if (url.scheme() != login.scheme() || url.host() != login.host()
+        || url.port() != login.port() || url.path() != login.path())
+        return false;
+    // The platform's registration page shares the path; it never shows in the view, but it is no
+    // sign.
+    return !QUrlQuery(url).hasQueryItem(QStringLiteral("type"));
 }
 
 bool isPageToReturnTo(const QUrl &page)
